When several public keys in an Auth snapshot cannot be encoded, the fingerprint call reports just the one with the lowest ID. Whoever repairs the snapshot learns about the next broken key only after fixing the first and trying again. Let a single failure name each key that cannot be encoded, with its cause. A snapshot with one bad key must keep today's error text.

HashCode walks PubKeys and calls PKIXBase64 for each ID that has a key. At the first result that is not ok, it returns "failed to marshal pubkey {}: {}" with that ID and cause. PubKeys is an ordered map, so the reported key is always the failing one with the lowest ID, and the keys after it are never tried. The message therefore says that something is broken, but not how much.

The smallest remedy is to let the loop continue past a failure and return after the last key. I collect into a single helpers::Error instead of a list of strings, because Errorf already gives what is needed: it formats the text and wraps the first non-empty Error among its arguments. For the first bad key the format string and arguments stay exactly as they are, so a single failure produces the same text with the same cause. For each further bad key I pass the collected error as the first argument and append the new ID and cause after a semicolon. The cost is that only the cause of the first failing key stays reachable through Is and As, while later causes appear as text only. An Error holds one cause, and the first one is what the chain leads to today, so I accept that.

Take keys 3 and 7 that both fail, with causes A and B, and a valid key 5 between them. Today the call returns "failed to marshal pubkey 3: A", and keys 5 and 7 are not looked at. With the change it returns "failed to marshal pubkey 3: A; failed to marshal pubkey 7: B". Key 5 is encoded along the way, but its entry is thrown away with the rest of the document. If only key 7 is bad, both versions give "failed to marshal pubkey 7: B".

The hash must not be affected. A failing key skips the code that extends the document, and the collected error is returned right after the key loop, before the sessions are written, so no incomplete text can reach the digest. When every key encodes, the collected error stays empty and the same pieces are written in the same order. An ID without a key still goes in with an empty "Key" and does not count as a failure. A snapshot with bad keys now costs an encoding attempt for the remaining ones, which is probably negligible because a server should hold few signing keys.

The header promises a failure of the form "failed to marshal pubkey <id>: ...", and the longer text still begins that way, so that promise holds. A test should pin the exact text for one bad key, then use two bad keys around a good one and check that both IDs appear in ascending order and the good ID does not. It should also check that the first cause is still found through the chain. An existing test already takes a failing HashCode result; if its snapshot holds more than one bad key, its expectation still has to be checked.

@@ -177,8 +177,19 @@
   return out;
 }
 
+// Adds the failure of key `id` to the error collected so far, which is empty before the first one.
+// Errorf wraps the first error among its arguments, so the cause at the end of the chain is always
+// that of the first failing key; later causes are kept as text only.
+helpers::Error AddKeyError(const helpers::Error& failed, int64_t id, const helpers::Error& err) {
+  if (!failed) return helpers::Errorf("failed to marshal pubkey {}: {}", id, err);
+  return helpers::Errorf("{}; failed to marshal pubkey {}: {}", failed, id, err);
+}
+
 }  // namespace
 
+// When keys cannot be encoded, the error names each of them with its cause, in ascending order of
+// ID and separated by "; ".
+//
 // Key spelling, member order and the lack of spaces are all part of the hashed text, so changing
 // any of them changes every fingerprint. A default Auth gives
 // {"PubKeys":[],"Sessions":[],"OrgDomainsQG":[],"Version":"","Quit":false}. Null and empty maps
@@ -186,6 +197,7 @@
 helpers::Res<std::string> HashCode(const Auth& auth) {
   std::string doc = "{\"PubKeys\":[";
   bool first = true;
+  helpers::Error failed;
   if (auth.PubKeys)
     for (const auto& [id, key] : *auth.PubKeys) {
       // An ID without a key stays in the list with an empty "Key", so it still differs from a
@@ -193,8 +205,11 @@
       std::string b64;
       if (key) {
         auto r = PKIXBase64(*key);
-        // One key that cannot be encoded fails the whole fingerprint; no partial hash is returned.
-        if (!r.ok()) return helpers::Errorf("failed to marshal pubkey {}: {}", id, r.err());
+        // The remaining keys are still tried, so that one failure names every broken key.
+        if (!r.ok()) {
+          failed = AddKeyError(failed, id, r.err());
+          continue;
+        }
         b64 = std::move(r).value();
       }
       if (!first) doc += ',';
@@ -203,6 +218,8 @@
       AppendJSONString(doc, b64);
       doc += '}';
     }
+  // One key that cannot be encoded fails the whole fingerprint; no partial hash is returned.
+  if (failed) return failed;
   doc += "],\"Sessions\":[";
   first = true;
   if (auth.Sessions)
